The design tests say that an existing card is replaced only with --force and that any of its three files counts, but they check little beyond the template. A refused run could overwrite the picture or the printable sheet, and a forced run could leave an old sheet beside a new template, without any test noticing. A picture left on its own is not tried either. Please have the tests hold the .dat, .jpg and .pdf to the same rule, both when the run is refused and when it is forced, because teachers print one file and mark with another.

A designed card is saved as three files: the template the camera reads, a picture, and a printable sheet. They are only useful as a set, because the sheet that a teacher prints has to match the template that marks it. The replacement test designs a card with 20 questions, tries to replace it with one of 40 questions, and expects a refusal. It then compares the bytes of `dat` with `before`, and that is the only content it compares.

This leaves two gaps in the same test. If a refused run wrote the new picture or sheet before it noticed the existing template, `files::ReadAll(dat)` would still equal `before` and the test would pass. In the forced run, `EXPECT_NE(after, before)` again looks at the template alone. A program that rewrote the `.dat` and left the 20-question `.pdf` in place would pass, although the teacher would then print a sheet that its template cannot read.

The third gap is about leftovers. The test goes on to a folder where only the printable sheet remains and expects the refusal there too. The rule covers any of the three files, so a lone template and a lone picture deserve the same check. The picture matters most here: an existence check that forgot `.jpg` would go unnoticed, since a complete card is refused because of its other files anyway.

I want one small helper that reads the three files of a card in a fixed order, `CardFiles`, together with the list of endings, `CardEndings`. `files::ReadAll` returns `nullopt` for a file that cannot be opened, so a single comparison of two results covers both the contents and the absence of a file. The alternative is to repeat the `dat` lines for the picture and the sheet at each step, but that triples every check and makes it easy to forget one. I keep the existing `before` and `after` checks as they are, because they still state the template's case directly.

Two `nullopt` entries compare equal, so a card whose picture was never written would look unchanged after a refusal. To rule that out, the test first asserts that every entry of `cardBefore` has a value. The forced run needs the same care from the other side: a missing file differs from an old one, so I assert presence before I check that the bytes differ. The comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`, because a failure would otherwise print a whole JPEG and PDF into the test output.

For the leftovers I prefer a separate test that makes a fresh folder for each of the three endings. It designs the 20-question card, removes the two other files, and resets their entries in the expected contents. The second run asks for 40 questions without `--force` and has to end with status 1, print no output line and leave exactly those contents. Starting from a really designed card is safer than planting a dummy file, since the test then does not depend on whether the program looks inside the file. I do not check the message for a lone picture or sheet, because which path it names in that case still has to be checked in the program.

Two examples show the difference. Suppose a forced run writes only the template. The present lines see different bytes in `DY周测.dat` and pass, while the new loop finds no value in the `.jpg` entry, because the test removed the picture earlier, and fails with `.jpg` in its message. Suppose instead that the existence check ignores pictures. With only `DY周测.jpg` left, the run would exit with 0 instead of 1, and the new test reports that under the trace `.jpg`.

Nothing in the program has to change for this, since the stated rule already asks for this behaviour. I do not compare the new picture and sheet with expected bytes, because their encoding is not what these tests are about. It is enough that they exist and are no longer those of the 20-question card, which must hold because a card with 40 questions is drawn differently.

@@ -13,6 +13,18 @@
 using batch_test::RunCli;
 
 namespace {
+
+// The three files of a card: template, picture, printable sheet.
+constexpr const char* CardEndings[] = {".dat", ".jpg", ".pdf"};
+
+// What the three files hold now, in the order of CardEndings; nullopt for one that is not there.
+std::vector<std::optional<std::string>> CardFiles(const TempDir& dir, const std::string& card)
+{
+    std::vector<std::optional<std::string>> contents;
+    for (const char* ending : CardEndings)
+        contents.push_back(files::ReadAll(dir / files::FromUtf8(card + ending)));
+    return contents;
+}
 
 // The single output line names the template as DY + card name + .dat. The test then rebuilds the
 // same design in memory and requires the saved .dat to equal LayOutCard's record byte for byte.
@@ -112,6 +124,9 @@
     const auto dat = dir / files::FromUtf8("DY周测.dat");
     const auto before = files::ReadAll(dat);
     ASSERT_TRUE(before.has_value());
+    const auto cardBefore = CardFiles(dir, "DY周测");
+    for (std::size_t i = 0; i < cardBefore.size(); ++i)
+        ASSERT_TRUE(cardBefore[i].has_value()) << CardEndings[i];
 
     run = RunCli("design --name 周测 --questions 40 --out " + out);
     EXPECT_EQ(run.status, 1);
@@ -119,6 +134,8 @@
                               " 已经存在，没有覆盖（要用新设计的答题卡替换它，请加 --force）\n");
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(files::ReadAll(dat), before);
+    // Not EXPECT_EQ: a failure would print the whole picture and sheet.
+    EXPECT_TRUE(CardFiles(dir, "DY周测") == cardBefore);
 
     // Only the printable sheet left: still refused.
     std::filesystem::remove(dat);
@@ -135,4 +152,34 @@
     // The forced design has 40 questions instead of 20, so its bytes must differ from the first
     // card's.
     EXPECT_NE(after, before);
+    // The picture and the sheet are the new card's too: an old sheet would not fit the template.
+    const auto cardAfter = CardFiles(dir, "DY周测");
+    for (std::size_t i = 0; i < cardAfter.size(); ++i) {
+        ASSERT_TRUE(cardAfter[i].has_value()) << CardEndings[i];
+        EXPECT_TRUE(cardAfter[i] != cardBefore[i]) << CardEndings[i];
+    }
 }
+
+// One file left of a card is enough for the refusal, whichever it is, and it stays alone.
+TEST(DesignCli, AnySingleFileOfACardIsEnoughToRefuse)
+{
+    for (std::size_t kept = 0; kept < std::size(CardEndings); ++kept) {
+        SCOPED_TRACE(CardEndings[kept]);
+        TempDir dir;
+        const std::string out = Quote(files::ToUtf8(dir.path()));
+        auto run = RunCli("design --name 周测 --questions 20 --out " + out);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        auto left = CardFiles(dir, "DY周测");
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (i == kept)
+                continue;
+            std::filesystem::remove(dir / files::FromUtf8(std::string("DY周测") + CardEndings[i]));
+            left[i].reset();
+        }
+
+        run = RunCli("design --name 周测 --questions 40 --out " + out);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_TRUE(CardFiles(dir, "DY周测") == left);
+    }
+}
